When an environment load finds no room for a data set's points, the user always sees "Unable to allocate memory to complete environment load." That is misleading when the file simply holds more points than the configured data-point limit allows, since no amount of free memory helps then. The box should tell the two causes apart. In both cases it should state how many experimental and generated points the data set holds, and it should name the limit when the limit is the cause. Remote commands must keep getting today's reply text, because scripts may compare it.

A load can refuse a data set's points in two places, and both show the same fixed sentence through ShowErrorBox. The first place joins three conditions: want < larger, GrowDataPointCapacity(want) returning 0, and a DataPointCapacity that is still below larger afterwards. The second is the last check, which compares PointRoom of each set with its count. The user gets one sentence about memory for all of these, with no number in it.

For want < larger the sentence is wrong. As the comment above the test says, clamping can push the request below what the file needs, and the test runs before any growth is tried. Nothing has been allocated at that point, so nothing has failed to allocate. The configured limit has refused the file. A user who reads about memory may close other programs and try again, and the load is refused in exactly the same way.

The cause is already known at the first place, so I only need to keep it. I store want < larger in a bool, use that bool as the first operand of the condition, and pass lim.abs_max to a small helper when it is true, or 0 when memory is the cause. The evaluation order stays the same, so GrowDataPointCapacity is still not called for a request that is already too small. The alternative is to let the helper compare the counts with DataPointLimits by itself. I prefer to pass the cause in, because the helper also serves the last check, where the capacity already covers both counts and blaming the limit would be wrong.

The helper takes both counts instead of only the larger one. At the last check, the set that lacks room may be the one with the smaller count, so printing only the larger number could point at the wrong set. I leave the slot number out of the text, because I would have to check whether users see slots counted from 0 or from 1, and a number that is off by one is worse than none.

Remote commands need care. While one runs, an error box becomes its reply, and a script may compare that reply. ShowErrorBoxTwoTextsS exists for this situation: it takes one text for the box and another for the reply. I pass the present sentence as the reply in both cases, so a remote caller reads what it reads today, even when the limit is the cause. The price is that the reply stays imprecise for the limit case, which I accept for the sake of compatibility.

Take a file whose data set holds 120000 experimental and 8000 generated points, with lim.abs_max at 100000 and a smaller current capacity. The clamp leaves want at 100000, which is below 120000. Today the box blames memory. With the change it says that the file holds more data points than the program allows, gives 120000 and 8000, and adds that at most 100000 of each are allowed. Now take 12000 points in each set, want at 20000, and a growth that returns 0. The box keeps the memory sentence and adds the two counts of 12000.

The boundary needs no special handling. If the larger count equals lim.abs_max, the clamped request equals it too, so want < larger is false and the load goes on to grow the capacity. If that growth fails, memory is named as the cause, which is right. Latch and the return still follow the box in both places, so a refused load fails as it does now. Building the text takes a few small string allocations even when memory is short, but these are tiny compared with a point array, so I accept them.

A test should lower DataPointLimits.abs_max, load a file with one point more than that, and check that the box gives both counts and the limit. A second test should make the allocation fail through SetAllocFailureHook and check for the memory sentence with the counts and without a limit. Both should also check that EnvErrorMark is nonzero, and that the reply under a remote command is still the old sentence.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/message_boxes.h"
 #include "core/tracked_memory.h"
@@ -232,6 +233,28 @@
   // Measured from the allocated block and not from DataPointCapacity, as an array may be smaller
   // than the current capacity.
   return static_cast<int>(VGAListBlockSize(s->points) / sizeof(DataPoint));
+}
+
+// What a remote command gets back when the points find no room. Scripts may compare it, so it
+// stays the same whatever the cause; the numbers go into the box only.
+constexpr const char* kNoRoomReply = "Unable to allocate memory to complete environment load.";
+
+// Tells the user why a load found no room for the points of one slot. counts holds the
+// experimental and the generated count; limit is the largest capacity allowed when that limit
+// refused the load, and 0 when memory ran short.
+void ShowNoRoomBox(const std::int32_t* counts, int limit) {
+  // Both counts are named, because the set without room need not be the larger one.
+  const std::string held = "One data set of the file holds " + std::to_string(counts[0]) +
+                           " experimental and " + std::to_string(counts[1]) +
+                           " generated points";
+  std::string text;
+  if (limit > 0) {
+    text = "The environment file holds more data points than the program allows.\n\n" + held +
+           "; at most " + std::to_string(limit) + " of each are allowed.";
+  } else {
+    text = std::string(kNoRoomReply) + "\n\n" + held + ".";
+  }
+  ShowErrorBoxTwoTextsS(text, kNoRoomReply);
 }
 
 // The set's texts are NUL-terminated inside their blocks; a damaged file
@@ -392,9 +415,11 @@
       if (lim.abs_min <= lim.abs_max) want = ClampCapacity(want, lim.abs_min, lim.abs_max);
       // Clamping can push the request below what the file needs, so that is tested before growing,
       // and the capacity reached is tested afterwards.
-      if (want < larger || GrowDataPointCapacity(want) == 0 ||
+      const bool overLimit = want < larger;
+      if (overLimit || GrowDataPointCapacity(want) == 0 ||
           DataPointCapacity.load() < larger) {
-        ShowErrorBox("Unable to allocate memory to complete environment load.");
+        // More memory would not help a file above the limit, so the box tells the two apart.
+        ShowNoRoomBox(counts, overLimit ? lim.abs_max : 0);
         Latch();
         return;
       }
@@ -413,7 +438,8 @@
     // The last check before points are read into the arrays; it looks at the real block sizes,
     // whichever branch ran above.
     if (PointRoom(e) < counts[0] || PointRoom(g) < counts[1]) {
-      ShowErrorBox("Unable to allocate memory to complete environment load.");
+      // The capacity covers both counts by now, so the limit is not the cause.
+      ShowNoRoomBox(counts, 0);
       Latch();
       return;
     }
